When a $4010 write leaves a new DMC rate waiting for the timer, the hardware profile still predicts the end of an output cycle with a buffered byte as if the old period held for every remaining bit. A change to a faster rate can therefore put the predicted event after the real one, and the CPU may learn of the next byte's request too late. The prediction must never be late in that case. The output clock rules behind single clocks, idle batches and the prediction should also be stated together and checked against each other at build time.

The hardware profile's DMC is driven by output clocks, each being one expiry of its timer. Three members depend on the same rules for those clocks. `dmc_output_clock` performs one clock, `count_idle_dmc_clocks` performs many at once while the unit is idle, and `next_event_cycle` looks ahead to the clock that ends an output cycle. Each writes out its own arithmetic today, with its own literal 8s or its own conversion from APU cycles to CPU cycles.

The real defect is in the prediction. With a byte in the buffer, `next_event_cycle` returns `2 * (dmc_expiry() + int64_t(dmc_bits - 1) * dmc_period())`. The first clock falls at `dmc_expiry()`, and every clock after it is assumed to be one `dmc_period()` later. That is right only while the period stays the same for the rest of the output cycle.

A $4010 write can break that assumption. `hw_dmc_rate` holds a new rate index until the timer's next reload and is negative when none is waiting, so a waiting rate takes effect at the first of the clocks being predicted. The expression never looks at `hw_dmc_rate`. `dmc_period()` has to describe the timer run now in progress for `dmc_expiry()` to be right, so it probably still returns the old period at that point.

Suppose the next clock falls in APU cycle 100, 8 bits are left, the period in force is 214 APU cycles, and a rate with a period of 27 is waiting. The present line gives 2 * (100 + 7 * 214), which is CPU cycle 3196. The first clock really comes at APU cycle 100 and the other seven follow 27 apart, so the output cycle ends in APU cycle 289, which is CPU cycle 578. The prediction is 2618 CPU cycles late.

That matters because the end of an output cycle is where `dmc_output_clock` moves the buffered byte into the shift register, empties the buffer and calls `dmc_ask` for the next one. The cycle-exact CPU step asks `next_event_cycle` when it next has to look at the APU. If it trusts a late answer, it probably notices the request late as well, and the DMA halts it on the wrong read.

The opposite change does no harm. When the waiting rate is slower, the old period gives a time before the real end, and an early answer only makes the CPU look once more than necessary. The contract is therefore one-sided: the returned cycle may be earlier than the event but must never be later. I want a bound that holds in both directions without having to know which rate is faster.

The simplest such bound is the next output clock itself. While a rate waits, `soonest_end` returns the CPU cycle of `dmc_expiry()` and ignores the bits after it. In the example that is CPU cycle 200. Once that clock has run and the new rate is in force, 7 bits are left and the next clock is in APU cycle 127. The next answer is then 2 * (127 + 6 * 27), which is 578, the real end. The cost should be one additional stop per rate change.

I considered computing the exact end from the waiting index. That needs the period of a rate which is not yet in force, while this code only has `dmc_period()` for the current one. Copying a rate table here would create a second source of truth in order to save a single stop. Assuming the shortest possible period for the remaining bits has the same drawback, because it also needs a number from that table.

If one bit is left, the waiting rate makes no difference. The end of the output cycle is the next clock, and both branches of `soonest_end` give the same cycle. If the buffer is empty, the new line is not reached, just as the present one is not, because ending an output cycle without a byte asks for nothing. The two other sources of `next`, the sequencer and a pending request, stay as they are.

Fixing only that line would leave the same weakness in place, since nothing ties the three versions of the rules together. I therefore put them side by side as small constexpr functions. `next_bits` is the count after one clock, `bits_after` and `shift_after` cover any number of clocks, `clocks_before` counts the clocks that start before a given CPU cycle, and `soonest_end` is the prediction. All of them take plain values, so no member has to be declared for them.

The idle batch must keep its results exactly. With 3 bits left, the next clock in APU cycle 100, a period of 27 and `before` equal to 401, the present code counts (400 - 200) / 54 + 1, which is 4 clocks, and leaves 7 bits. The new functions use the same expressions and also give 4 and 7. Stepping one clock at a time goes 3, 2, 1, 8, 7 and reaches the same count. The early return for no clocks stays too.

In `dmc_output_clock` I avoid `bits_after(dmc_bits, 1)` and use `next_bits`. The present code treats any count that drops to zero or below as the end of the output cycle, and `next_bits` keeps that treatment for a count of 0, whereas the modulo form would give 7. Whether the cycle ended has to be decided before the count is replaced, hence the local `ended`. The level is still moved before the shift, and the request is still made with `reload_request(at)`.

Because the functions are constexpr, the compiler can check that they agree. `batches_agree` steps every bit count from 1 to 8 through up to 24 clocks and compares count and shift register with the batch forms at each step. `ends_agree` checks that exactly `bits - 1` clocks start before the predicted cycle, that the last one starts on it, and that the prediction with a rate waiting is never later. These checks cost nothing at run time and stop the build if one rule is changed alone.

The build-time checks cannot see how `hw_dmc_rate` is set or when it is applied, so a runtime test is still worth having. It should fill the buffer at a slow rate, write a fast one to $4010 in the middle of an output cycle, and step to each cycle that `next_event_cycle` returns. `dmc_dma_request` must never become true at a cycle earlier than the one announced. The same run with a change from fast to slow, and one without any change, would cover the other branches.

@@ -7,6 +7,8 @@
 // - the timer counts the rate's period; each time it expires the output
 //   unit takes a bit from its shift register (unless the output cycle is
 //   silent) and moves the level by 2 within 0-127;
+// - a new rate ($4010) waits for the timer's next expiry, and the period
+//   after that clock is the new one;
 // - after 8 bits an output cycle ends and the next starts: with the byte
 //   in the sample buffer if there is one (the buffer empties), silent if
 //   not; the output cycles go on whether or not bytes come;
@@ -23,6 +25,41 @@
 namespace NES {
 
 namespace {
+
+// The output unit's clocks, each one expiry of the timer. Their rules stand
+// here together: for one clock (dmc_output_clock), for many at once
+// (count_idle_dmc_clocks) and for the clock that ends an output cycle
+// (next_event_cycle). Periods are in APU cycles.
+constexpr int32_t OUTPUT_BITS = 8; // clocks in an output cycle
+
+// The CPU cycle at which an APU cycle starts.
+constexpr int64_t cpu_cycle_of(int64_t apu_cycle) { return 2 * apu_cycle; }
+
+// The bits left in the output cycle after one clock, and after `clocks`.
+constexpr int32_t next_bits(int32_t bits) { return bits > 1 ? bits - 1 : OUTPUT_BITS; }
+constexpr int32_t bits_after(int32_t bits, int64_t clocks) {
+    return int32_t(((bits - 1 - clocks) % OUTPUT_BITS + OUTPUT_BITS) % OUTPUT_BITS + 1);
+}
+
+// The shift register after `clocks` clocks that load no byte.
+constexpr uint8_t shift_after(uint8_t shift, int64_t clocks) {
+    return clocks >= OUTPUT_BITS ? uint8_t(0) : uint8_t(shift >> clocks);
+}
+
+// The clocks in APU cycles `first`, `first` + `period`, ... that start
+// before CPU cycle `before`.
+constexpr int64_t clocks_before(int64_t before, int64_t first, int64_t period) {
+    return cpu_cycle_of(first) >= before
+               ? 0
+               : (before - 1 - cpu_cycle_of(first)) / cpu_cycle_of(period) + 1;
+}
+
+// The soonest CPU cycle at which the output cycle can end, its next clock
+// being in APU cycle `first`. While a new rate waits, the period is known
+// only up to that clock, which is then the answer: maybe early, never late.
+constexpr int64_t soonest_end(int64_t first, int32_t bits, int64_t period, bool rate_waits) {
+    return cpu_cycle_of(rate_waits ? first : first + int64_t(bits - 1) * period);
+}
 
 // When the DMC's request reaches the DMA unit (the CPU halts on its first
 // read from then on). The DMA unit reads on get cycles, the even CPU cycles
@@ -37,6 +74,34 @@
 inline int64_t reload_request(int64_t clock_cycle) { return clock_cycle + 1; }
 inline int64_t load_request(int64_t write_cycle) { return (write_cycle + 2) & ~int64_t(1); }
 
+// The clock rules checked against each other: many clocks at once leave
+// what the same clocks leave one by one, and an output cycle ends at the
+// clock that takes its last bit.
+constexpr bool batches_agree() {
+    for (int32_t bits = 1; bits <= OUTPUT_BITS; ++bits) {
+        int32_t stepped_bits = bits;
+        uint8_t stepped_shift = 0xFF;
+        for (int64_t clocks = 0; clocks <= 3 * OUTPUT_BITS; ++clocks) {
+            if (bits_after(bits, clocks) != stepped_bits) return false;
+            if (shift_after(0xFF, clocks) != stepped_shift) return false;
+            stepped_bits = next_bits(stepped_bits);
+            stepped_shift = shift_after(stepped_shift, 1);
+        }
+    }
+    return true;
+}
+constexpr bool ends_agree(int64_t first, int64_t period) {
+    for (int32_t bits = 1; bits <= OUTPUT_BITS; ++bits) {
+        const int64_t end = soonest_end(first, bits, period, false);
+        if (clocks_before(end, first, period) != bits - 1) return false;
+        if (clocks_before(end + 1, first, period) != bits) return false;
+        if (soonest_end(first, bits, period, true) > end) return false;
+    }
+    return true;
+}
+static_assert(batches_agree(), "a batch of output clocks differs from single ones");
+static_assert(ends_agree(100, 27) && ends_agree(101, 214), "an output cycle's end is off");
+
 } // namespace
 
 // The hardware profile's DMC at power: buffer empty, output silent.
@@ -46,7 +111,7 @@
     dmc_direct = -1;
     dmc_full = false;
     dmc_quiet = true;
-    dmc_bits = 8;
+    dmc_bits = OUTPUT_BITS;
     dmc_dma_request = false;
 }
 
@@ -59,12 +124,10 @@
 // the clocks of the APU cycles that start before CPU cycle `before`, all at
 // once (the caller then runs those cycles).
 void APU::count_idle_dmc_clocks(int64_t before) {
-    const int32_t period = dmc_period();
-    const int64_t first = dmc_expiry();
-    if (2 * first >= before) return;
-    const int64_t clocks = (before - 1 - 2 * first) / (2 * int64_t(period)) + 1;
-    dmc_bits = int32_t(((dmc_bits - 1 - clocks) % 8 + 8) % 8 + 1);
-    dmc_shift = clocks >= 8 ? 0 : uint8_t(dmc_shift >> clocks);
+    const int64_t clocks = clocks_before(before, dmc_expiry(), dmc_period());
+    if (clocks == 0) return;
+    dmc_bits = bits_after(dmc_bits, clocks);
+    dmc_shift = shift_after(dmc_shift, clocks);
 }
 
 bool APU::dmc_idle() const { return dmc_quiet && !dmc_full && dmc_remaining == 0; }
@@ -72,10 +135,15 @@
 // The IRQ line and the DMC's requests change only at the sequencer's steps
 // and the events of run_until_hardware, at the output clock that ends an
 // output cycle with a byte in the buffer, and when a request falls due.
+// While a new rate waits for the timer, the next output clock stands in for
+// the end of the output cycle: the clocks after it come at the new rate.
 int64_t APU::next_event_cycle() const {
     int64_t next = next_sequencer_event();
     if (dmc_dma_request) next = std::min(next, dmc_dma_at);
-    if (dmc_full) next = std::min(next, 2 * (dmc_expiry() + int64_t(dmc_bits - 1) * dmc_period()));
+    if (dmc_full) {
+        const bool rate_waits = hw_dmc_rate >= 0;
+        next = std::min(next, soonest_end(dmc_expiry(), dmc_bits, dmc_period(), rate_waits));
+    }
     return next;
 }
 
@@ -88,9 +156,10 @@
             dmc_level -= 2;
         }
     }
-    dmc_shift >>= 1;
-    if (--dmc_bits > 0) return;
-    dmc_bits = 8;
+    dmc_shift = shift_after(dmc_shift, 1);
+    const bool ended = dmc_bits <= 1; // this clock took the last bit
+    dmc_bits = next_bits(dmc_bits);
+    if (!ended) return;
     dmc_quiet = !dmc_full;
     if (dmc_full) {
         dmc_shift = dmc_buffer;
